The link graph promises that exactly one Link joins two linked shapes, but `TransferLinks` and `MakeLink` can break that. If the replacement is already linked to a neighbour of the old shape, the pair ends up with two Links. If it is linked to the old shape itself, it ends up linked to itself. Linking a linked pair again also adds a second Link, which a later `Unlink` leaves behind. Please make both operations keep the promise: surplus links die as in `Unlink`, repeated or self links are ignored, and transferring a shape to itself changes nothing. Ordinary transfers should behave as before.

The graph stores each connection twice: as a Link in `links_`, which owns the joint and refers to the picture, and as an entry in the neighbour list of each shape. The header states the rule that ties them together: b is in a's list exactly when a is in b's list, and exactly when one Link joins them. The lists are mostly guarded against duplicates today, but `links_` is not, and that is where the problem starts.

`TransferLinks` walks the old shape's neighbours, finds the Link for each one, writes `replacement` over the end that named `old`, and builds a new joint. It never asks whether the replacement already has a Link to that neighbour, or whether that neighbour is the replacement itself. Only the last step, adding to `mine`, checks for an existing entry, and by then the Link has already been renamed.

Take three shapes A, C and R that are all linked to each other, with A's list as [C, R], R's list as [C, A] and C's list as [A, R]. Calling `TransferLinks(A, R)` under the present lines handles C first. The A–C Link becomes a second R–C Link, and `std::replace` turns C's list into [R, R].

The next neighbour is R. The A–R Link gets R at both ends, so `MakeJoint` is asked for a joint from a shape to itself, which the physics library is probably not prepared to accept. Because `theirs` is R's own list here, that list becomes [C, R], and R is now its own neighbour. If the joint can be built at all, three Links remain where one is right.

The damage outlasts the call. `Unlink(R, C)` finds one Link, removes it, and then clears both lists. The second R–C Link stays in `links_` with no list entry that leads to it, so `UnlinkAll` cannot reach it either. Its joint keeps pulling on two shapes that the rest of the game regards as separate.

`MakeLink` can reach the same state more directly. It always appends a Link, and only its list updates check for an existing entry. The comment there even speaks of a pair linked twice, as if symmetric lists were enough. They are not, because the later `Unlink` removes just one of the two Links.

For `MakeLink`, the right answer is to refuse at the start: if the two references name the same shape, or `AreLinked` says yes, it returns. Such a call then makes no picture and no joint, and leaves `version_` alone, which is correct because nothing has changed. Past that check neither list can hold the other shape, so both entries can simply be appended. `FormLinks` asks `CanLinkWith` before each call, and according to the header that already refuses linked pairs, so forming links in play should not change.

I considered letting `Unlink` loop until no Link of the pair is left. That would hide the duplicate at the end of its life, but while both Links existed the shapes would be held by two springs, and `LinkCount` would be wrong. Preventing the second Link is simpler, and it matches what the header already promises.

For `TransferLinks`, each neighbour now falls into one of two cases. If it is the replacement, or the replacement's list already contains it, the old Link has nowhere to go: `old` is taken out of the neighbour's list and the Link is retired. Otherwise the handover runs as it does now, with the joint rebuilt, the NaN position set, and `replacement` taking `old`'s slot in the neighbour's list. The replacement's existing Link is the one that survives, because its joint and picture are already in place between the right two shapes.

With the same three shapes, the new lines handle C by removing A from C's list, which leaves [R], and retiring the A–C Link. For R they remove A from R's list, which leaves [C], and retire the A–R Link. One R–C Link remains, both lists agree with it, and `version_` has gone up by one, since a transfer still increments it once however many links it drops.

A retired link should look the same whichever path drops it, and `Unlink` already has the sequence: take the Link out of `links_`, release the joint, stop the looping animation, and give the picture to the death animation, or delete it when there is none. I move that sequence into file-local functions that both callers use. Calling `Unlink` from inside the transfer loop would be possible, but the old shape's list has already been moved out by then, and the version would be incremented again for every dropped link. The helpers are free functions because the class declaration does not need to change for this. Shape's lists are private, so the helpers receive the vectors from members that may read them.

Transferring a shape to itself needs its own early return. Today it rebuilds every joint and increments the version for no reason. The new check would not prevent that without the return: the list has been moved out, so each neighbour would be handed over to the same shape and appended again, at the cost of a new joint. Returning first leaves the shape's links untouched, including their rest lengths.

The order of work matters for ordinary transfers, because the order in which joints are created may influence how the simulation plays out. I therefore keep the single loop over the neighbours in their list order, and a replacement without links of its own gets the same joints in the same order as before. The lightning created by a fish is handed the links of the nearest shape this way, and it is probably unlinked at that moment, so that path should see no difference. The iterator from `Find` is used before anything else changes `links_`, so erasing through it is safe.

Tests should pin down the triangle above: after the transfer `LinkCount()` is 1, R's list holds just C, C's list holds just R, and A's list is empty. A second test should call `MakeLink` twice on one pair, once with the arguments swapped, and expect one Link, an unchanged `Version()` after the second call, and no Links after a single `Unlink`. A third should transfer a linked shape to itself and expect the same version and the same joint pointer. A mixed case is also worth having, where one neighbour is shared and another is not, to show that the unshared link is handed over while the shared one is dropped.

@@ -2,7 +2,9 @@
  * Keeps the links between shapes: each Link pairs two shapes with a distance joint and, when a
  * layer is set, a picture, while every shape's neighbour list mirrors the links it takes part in.
  * MakeLink, Unlink and TransferLinks change links_ and the neighbour lists together and bump
- * version_. FormLinks links the close pairs LinkCandidates proposes, then hands it version_, so
+ * version_. Between them they keep one Link per linked pair: MakeLink ignores a pair that is
+ * linked already, and TransferLinks retires the links that the replacement cannot take over.
+ * FormLinks links the close pairs LinkCandidates proposes, then hands it version_, so
  * the next search can tell these links from any other change. UpdatePictures moves each picture
  * only when its shapes' sprite positions changed. FindGroup walks the neighbour lists with an
  * explicit stack to collect a same-coloured group.
@@ -31,7 +33,7 @@
 
 namespace gc = gameplay_constants;
 
-// Group of the looping link animation; Unlink stops it by this name before the death plays in
+// Group of the looping link animation; PlayLinkDeath stops it by this name and plays the death in
 // kLinkDeathGroup.
 const std::string kLinkGroup = "link";
 const std::string kLinksAtlas = "data/shapes/links.atlas";
@@ -39,6 +41,41 @@
 constexpr float kLinkDepth = 11.0f;
 constexpr float kPictureLength = 65.0f; // the picture's own length at scale 1
 constexpr float kPictureThickness = 1.3f;
+
+using LinkList = std::vector<std::unique_ptr<Link>>;
+
+// Whether a neighbour list holds the shape.
+bool Contains(const std::vector<Shape*>& list, const Shape* shape) {
+    return std::find(list.begin(), list.end(), shape) != list.end();
+}
+
+// Ends the picture of a link that is gone. The picture is handed to the death animation, which
+// owns the node from then on. With no animation it is deleted here. Either way the caller must not
+// use the picture afterwards.
+void PlayLinkDeath(LevelContext& level, kesto::lib3d::node::Node& picture) {
+    level.Animations().Stop(&picture, kLinkGroup);
+    kesto::Vector3f p = picture.get_position();
+    picture.set_position({p.x, p.y, kLinkDepth});
+    std::unique_ptr<game::BaseAnimation> death;
+    if (level.Pictures().Available(kLinksAtlas))
+        death = level.Pictures().AnimationStep(picture, "shapes/link_death.anim");
+    if (!death) {
+        delete &picture;
+        return;
+    }
+    static_cast<game::NodeAnimation*>(death.get())->SetOwnsNode(true);
+    level.Animations().Play(kLinkDeathGroup, std::move(death));
+}
+
+// Takes one Link out of the list for good: its joint goes at once, its picture dies visibly. The
+// neighbour lists and the version are left to the caller.
+void RetireLink(LevelContext& level, LinkList& links, LinkList::iterator it) {
+    std::unique_ptr<Link> link = std::move(*it);
+    links.erase(it);
+    link->joint.reset();
+    if (kesto::lib3d::node::Node* picture = link->picture.get())
+        PlayLinkDeath(level, *picture);
+}
 
 } // namespace
 
@@ -77,6 +114,10 @@
 }
 
 void LinkGraph::MakeLink(Shape& a, Shape& b) {
+    // One Link joins a pair. A second one would be left behind by Unlink, which removes a single
+    // Link and then clears the neighbour entries that lead to it.
+    if (&a == &b || AreLinked(a, b))
+        return;
     auto link = std::make_unique<Link>(a, b);
     // Without a layer the link has no picture, and PlacePicture then returns early.
     if (kesto::lib3d::node::Node* layer = layer_.get()) {
@@ -100,21 +141,14 @@
     // Any change of version_ makes the next candidate search rescan, unless FormLinks reports the
     // new version itself.
     ++version_;
-    // Lists gain each shape at most once, which keeps the two lists symmetric even for a pair
-    // linked twice.
-    if (std::find(a.neighbours_.begin(), a.neighbours_.end(), &b) == a.neighbours_.end())
-        a.neighbours_.push_back(&b);
-    if (std::find(b.neighbours_.begin(), b.neighbours_.end(), &a) == b.neighbours_.end())
-        b.neighbours_.push_back(&a);
+    // The pair was not linked on entry, so neither list holds the other shape yet.
+    a.neighbours_.push_back(&b);
+    b.neighbours_.push_back(&a);
 }
 
 // By the invariant either list would answer; both are checked.
 bool LinkGraph::AreLinked(const Shape& a, const Shape& b) const {
-    auto contains = [](const Shape& owner, const Shape& other) {
-        return std::find(owner.neighbours_.begin(), owner.neighbours_.end(), &other) !=
-               owner.neighbours_.end();
-    };
-    return contains(a, b) || contains(b, a);
+    return Contains(a.neighbours_, &b) || Contains(b.neighbours_, &a);
 }
 
 // Linear search over links_, matching the pair in either order.
@@ -134,25 +168,7 @@
     auto it = Find(a, b);
     if (it != links_.end()) {
         ++version_;
-        std::unique_ptr<Link> link = std::move(*it);
-        links_.erase(it);
-        link->joint.reset();
-        if (kesto::lib3d::node::Node* picture = link->picture.get()) {
-            level_.Animations().Stop(picture, kLinkGroup);
-            kesto::Vector3f p = picture->get_position();
-            picture->set_position({p.x, p.y, kLinkDepth});
-            // The detached picture is handed to the death animation, which owns the node from then
-            // on. With no animation it is deleted here.
-            std::unique_ptr<game::BaseAnimation> death;
-            if (level_.Pictures().Available(kLinksAtlas))
-                death = level_.Pictures().AnimationStep(*picture, "shapes/link_death.anim");
-            if (death) {
-                static_cast<game::NodeAnimation*>(death.get())->SetOwnsNode(true);
-                level_.Animations().Play(kLinkDeathGroup, std::move(death));
-            } else {
-                delete picture;
-            }
-        }
+        RetireLink(level_, links_, it);
     }
     RemoveFrom(a.neighbours_, &b);
     RemoveFrom(b.neighbours_, &a);
@@ -166,7 +182,8 @@
 }
 
 void LinkGraph::TransferLinks(Shape& old, Shape& replacement) {
-    if (old.neighbours_.empty())
+    // A shape that replaces itself keeps its links, joints and version as they are.
+    if (&old == &replacement || old.neighbours_.empty())
         return;
     // The list is cleared after the move, because a moved-from vector is left in an unspecified
     // state.
@@ -174,9 +191,21 @@
     old.neighbours_.clear();
     ++version_;
     for (Shape* n : neighbours) {
-        // Links still name old, so Find matches them. The joint is rebuilt at the current
-        // distance, and the NaN position forces PlacePicture to redraw the same picture.
+        std::vector<Shape*>& theirs = n->neighbours_;
+        std::vector<Shape*>& mine = replacement.neighbours_;
+        // Links not handled yet still name old, so Find matches them.
         auto it = Find(old, *n);
+        // Two links cannot be handed over: the one between old and replacement would tie
+        // replacement to itself, and one to a shape that replacement is linked to already would
+        // be that pair's second. They die here, and replacement's own links stay untouched.
+        if (n == &replacement || Contains(mine, n)) {
+            RemoveFrom(theirs, &old);
+            if (it != links_.end())
+                RetireLink(level_, links_, it);
+            continue;
+        }
+        // The joint is rebuilt at the current distance, and the NaN position forces PlacePicture
+        // to redraw the same picture.
         if (it != links_.end()) {
             Link& link = **it;
             link.joint.reset();
@@ -184,12 +213,10 @@
             (link.first == &old ? link.first : link.second) = &replacement;
             MakeJoint(link);
         }
-        std::vector<Shape*>& theirs = n->neighbours_;
-        // The neighbour keeps its list order, with replacement taking old's slot.
+        // The neighbour keeps its list order, with replacement taking old's slot. Neither list
+        // held the other shape before, so no entry is doubled.
         std::replace(theirs.begin(), theirs.end(), &old, &replacement);
-        std::vector<Shape*>& mine = replacement.neighbours_;
-        if (std::find(mine.begin(), mine.end(), n) == mine.end())
-            mine.push_back(n);
+        mine.push_back(n);
     }
 }
 
